In the ability strengthening list, an entry shows an ability's name and level but not whether the ability can still be raised. A player has to select abilities one by one and read the prompt in the detail panel to find out. We want the colour of an entry's labels to tell apart three cases: the ability can be raised, is at its top level, or lacks points. List, points total and detail panel should agree whenever the screen is shown, an entry is selected, or the strengthen button is clicked, even if that click is refused. Texts and log messages stay as they are.

The knowledge the player wants already exists, but only inside RefreshDetail. That function reads the level and the surplus points, compares the level with ability.MaxLv(), and picks Menu::MaxLevelPrompt, Menu::NoSurplusPointPrompt or an empty prompt. The result goes to strengthenPromptText and to the button, both of which belong to the one selected ability. The entries get nothing but a level through SetLevel, and a level alone does not say whether it is the top one.

The comparison is also written twice in RefreshDetail, once for the prompt and once, negated, in the SetInteractable call. If I added a third copy for the list, the three could drift apart. So the first step is to give the outcome a name: a file-local enum StrengthenState with Ready, MaxLevel and NoSurplusPoint, and one function, StateOf, that derives it from an ability, a level and a surplus. The prompt, the button and the entry colours then all follow from that value.

The order of the tests inside StateOf has to stay as it is in RefreshDetail, with the top level first. An ability at level 5 of 5 with 0 points is finished, and more points would not change that, so it must count as MaxLevel and not as NoSurplusPoint. The surplus test stays at greater than zero, because GetSurplusAbilityPoint is not clamped and an edited save can make it negative. A negative surplus therefore counts as lacking points, just as it does today.

For the entry itself I want to colour the labels and leave their text alone. Appending a word to the level label would alter a text that Menu::AbilityLevelText produces for both strengthening screens. The background is taken as well, since SetSelection writes its colour to show which entry is selected. The labels' colour is the free channel.

Writing to the label's color field would raise a new problem, though. The template chooses that colour, and once it is overwritten, nothing here remembers it for the moment an ability becomes affordable again. Engine::Graphic has a separate tint that is multiplied with the colour when drawing, and white leaves the colour unchanged. So I set the tint: white for Ready, gold for MaxLevel, grey for NoSurplusPoint. Going back to normal just means writing white, and no extra state is needed in the class.

One thing to check is that tint is also what a Selectable writes to its target graphic. The entry's button sits on the entry's root object, and a Selectable falls back to the graphic on its own object, so its target is probably the background image and not the name or level label. If a template ever made the name label the button's target, the button's look and the new colour would overwrite each other.

I tint both the name and the level label. The level label is empty at level 0, so an ability that has never been raised and has no points available would show no sign at all if only that label changed. The existing handling of missing labels carries over: SetTint skips a handle whose Get() is null, in the same way as SetText, so a screen that leaves out one of the labels keeps working.

The next question is when the entries have to be updated. The points are shared by all abilities, so spending the last one changes the state of every entry that is below its top level, not just the selected one. Updating only the selected entry, as RefreshDetail does now with ItemFor and SetLevel, is therefore not enough. The natural place is RefreshSurplusAbilityPoint, which already reads the surplus for the label. I read the value once there, write it to the label and pass the same value to a loop over all entries, so the label and the colours cannot disagree.

With that in place, the loop over levels in OnEnable becomes redundant, because RefreshSurplusAbilityPoint, which OnEnable already calls, sets the levels too. The line in RefreshDetail that sets the selected entry's level goes for the same reason, and RefreshDetail fills only the panel. That relies on its callers running the points refresh first. OnEnable already does so and the strengthen click does so after a success, but Select does not, so I add the call there. A side effect worth knowing is that selecting an entry now also brings the points label and the other entries' levels up to date, where before it refreshed only the selected ability.

The refused click needs attention too. OnStrengthenButtonClick returns right after logging when there is no surplus or when Strengthen gives false. If the button was enabled from an older reading of the points, the refusal leaves it enabled and the prompt empty, so the player sees no reason. I turn the two early returns into an if and else-if that only log, and let both refreshes run in every case where an ability is selected. The messages and their order stay as they are: no points logs Menu::NoSurplusPointPrompt, and a failed Strengthen logs the ability's identifier. The refreshes only read levels and points, so a refused click still spends nothing.

As an example, take two abilities, A at level 2 of 5 and B at level 1 of 5, with one surplus point and A selected. Today a click raises A to 3, the points label shows 0, the prompt becomes Menu::NoSurplusPointPrompt and the button is disabled, while B's entry looks exactly as before. With the new code the same click also turns the labels of both A and B grey, since StateOf gives NoSurplusPoint for each of them.

For a second example, let A be at level 4 of 5 with one point left. After the click A is at 5 with surplus 0. The prompt is Menu::MaxLevelPrompt both today and afterwards, because the level is tested first. The new part is that A's entry turns gold while B's turns grey. If points are earned later and the screen is shown again, B's tint goes back to white and A stays gold.

I considered an entry method that takes the state, which would read well at the call site, but it would need a new declaration in the class. Since nameText, levelText and SetLevel are public already, a file-local RefreshItems can do the whole job from the map of entries. It skips entries that have been destroyed or were never given an ability, as the loop in OnEnable does today.

Tests should pin down the tint of nameText and levelText for the three states, including an ability at its top level with no points, which must look finished and not short of points. Another case should spend the last point on one ability and check that a different, unselected entry changes. A third should take the points away behind the screen's back, click the button, and check that the log line is the same, the levels are unchanged, and the prompt, the button and the points label now reflect zero points.

@@ -1,8 +1,10 @@
 /*
  * Runs the list-and-detail screen, where one strengthen button serves whichever ability is
  * selected. Awake creates the entries and selects the first ability; a click on an entry travels
- * through its Selected event back to Select, which moves the mark and refills the detail. Levels
- * and points are read afresh from GameManager and its ability service at each refresh, so a change
+ * through its Selected event back to Select, which moves the mark and refills the detail. The list
+ * itself tells which abilities can be raised: an entry's labels are tinted by the same state that
+ * decides the prompt and the button of the detail. Levels and points are read afresh from
+ * GameManager and its ability service at each refresh, which covers the whole screen, so a change
  * to them shows only after the next refresh.
  */
 #include "game/menu/abilities/AbilityStrengthenDialog.h"
@@ -25,10 +27,62 @@
     if (auto* t = label.Get()) t->text = std::move(text);
 }
 
+// Skips a missing label in the same way. The tint multiplies the label's own colour, so white
+// brings back the colour that the template chose.
+void SetTint(const Engine::Weak<Engine::Text>& label, const Engine::Color& tint) {
+    if (auto* t = label.Get()) t->tint = tint;
+}
+
+// Whether one more point can go into an ability and, if not, what stands in the way.
+enum class StrengthenState { Ready, MaxLevel, NoSurplusPoint };
+
+// The top level is tested first: at level 5 of 5 with no points the state names the level, as more
+// points would not help.
+StrengthenState StateOf(const Ability::IAbility& ability, int level, int surplus) {
+    if (level >= ability.MaxLv()) return StrengthenState::MaxLevel;
+    return surplus > 0 ? StrengthenState::Ready : StrengthenState::NoSurplusPoint;
+}
+
+// Empty exactly when the ability can be raised.
+const char* PromptFor(StrengthenState state) {
+    switch (state) {
+        case StrengthenState::MaxLevel: return Menu::MaxLevelPrompt;
+        case StrengthenState::NoSurplusPoint: return Menu::NoSurplusPointPrompt;
+        case StrengthenState::Ready: break;
+    }
+    return "";
+}
+
+// Gold for a finished ability, grey for one that lacks points.
+Engine::Color TintFor(StrengthenState state) {
+    switch (state) {
+        case StrengthenState::MaxLevel: return Engine::Color{1.0f, 0.82f, 0.35f, 1};
+        case StrengthenState::NoSurplusPoint: return Engine::Color{0.65f, 0.65f, 0.65f, 1};
+        case StrengthenState::Ready: break;
+    }
+    return Engine::Color::white();
+}
+
+// Goes over all entries, as the points are shared: spending the last one changes the state of
+// every ability below its top level. The name is tinted too, since the level is empty at level 0.
+void RefreshItems(const std::map<int, Engine::Weak<AbilityItemUI>>& items, int surplus) {
+    auto& service = GameManager::Instance().AbilityService();
+    for (const auto& [id, weak] : items) {
+        AbilityItemUI* item = weak.Get();
+        if (!item || !item->Ability()) continue;
+        const Ability::IAbility& ability = *item->Ability();
+        const int level = service.GetAbilityLevel(ability);
+        const Engine::Color tint = TintFor(StateOf(ability, level, surplus));
+        item->SetLevel(level);
+        SetTint(item->nameText, tint);
+        SetTint(item->levelText, tint);
+    }
+}
+
 }  // namespace
 
-// Keeps a pointer, not a copy, so the ability must outlive the entry. The level is filled in later
-// by OnEnable or RefreshDetail.
+// Keeps a pointer, not a copy, so the ability must outlive the entry. The level and the labels'
+// tints are filled in later by RefreshItems.
 void AbilityItemUI::Init(const Ability::IAbility& ability) {
     _ability = &ability;
     SetText(nameText, ability.Name());
@@ -77,9 +131,7 @@
 }
 
 void AbilityStrengthenDialog::OnEnable() {
-    auto& service = GameManager::Instance().AbilityService();
-    for (auto& [id, weak] : _abilityItemUIDict)
-        if (AbilityItemUI* item = weak.Get(); item && item->Ability()) item->SetLevel(service.GetAbilityLevel(*item->Ability()));
+    // Brings the entries' levels and tints up to date along with the points label.
     RefreshSurplusAbilityPoint();
     if (_currentSelectedAbility) RefreshDetail(*_currentSelectedAbility);
 }
@@ -93,31 +145,29 @@
     for (auto& [id, weak] : _abilityItemUIDict)
         if (AbilityItemUI* item = weak.Get()) item->SetSelection(id == ability.ID());
     _currentSelectedAbility = &ability;
+    RefreshSurplusAbilityPoint();
     RefreshDetail(ability);
 }
 
+// Fills the detail panel only. The entries, the selected one included, belong to
+// RefreshSurplusAbilityPoint, which each caller runs first.
 void AbilityStrengthenDialog::RefreshDetail(const Ability::IAbility& ability) {
     GameManager& game = GameManager::Instance();
     const int level = game.AbilityService().GetAbilityLevel(ability);
-    if (AbilityItemUI* item = ItemFor(ability.ID())) item->SetLevel(level);
+    const StrengthenState state = StateOf(ability, level, game.GetSurplusAbilityPoint());
     SetText(abilityNameText, ability.Name());
     SetText(abilitySimpleDescText, ability.Desc());
     SetText(abilityDetailDescText, Menu::AbilityDetailText(ability, level));
-    const int surplus = game.GetSurplusAbilityPoint();
-    std::string prompt;
-    // The top level is tested first: at level 5 of 5 with no points the prompt names the level, as
-    // more points would not help.
-    if (level >= ability.MaxLv())
-        prompt = Menu::MaxLevelPrompt;
-    else if (surplus <= 0)
-        prompt = Menu::NoSurplusPointPrompt;
-    SetText(strengthenPromptText, std::move(prompt));
+    SetText(strengthenPromptText, PromptFor(state));
     // Enabled exactly when the prompt is empty.
-    if (auto* button = strengthenButton.Get()) button->SetInteractable(level < ability.MaxLv() && surplus > 0);
+    if (auto* button = strengthenButton.Get()) button->SetInteractable(state == StrengthenState::Ready);
 }
 
 void AbilityStrengthenDialog::RefreshSurplusAbilityPoint() {
-    SetText(surplusAbilityPointText, std::to_string(GameManager::Instance().GetSurplusAbilityPoint()));
+    // One reading serves the label and the entries, so the two cannot disagree.
+    const int surplus = GameManager::Instance().GetSurplusAbilityPoint();
+    SetText(surplusAbilityPointText, std::to_string(surplus));
+    RefreshItems(_abilityItemUIDict, surplus);
 }
 
 void AbilityStrengthenDialog::OnStrengthenButtonClick() {
@@ -126,16 +176,12 @@
         return;
     }
     GameManager& game = GameManager::Instance();
-    if (game.GetSurplusAbilityPoint() <= 0) {
+    if (game.GetSurplusAbilityPoint() <= 0)
         Engine::Log::Error(Menu::NoSurplusPointPrompt);
-        return;
-    }
-    if (!game.AbilityService().Strengthen(*_currentSelectedAbility)) {
+    else if (!game.AbilityService().Strengthen(*_currentSelectedAbility))
         Engine::Log::Error("Strengthen failed, abilityId:" + std::to_string(_currentSelectedAbility->ID()));
-        return;
-    }
-    // Both refreshes come after Strengthen, as they read the new values. RefreshDetail also
-    // updates the entry's level in the list but not the points label, hence the separate call.
+    // Both refreshes come after Strengthen, as they read the new values. They run after a refusal
+    // too: the button was then enabled from older values, and the prompt now gives the reason.
     RefreshSurplusAbilityPoint();
     RefreshDetail(*_currentSelectedAbility);
 }
